When quavolo-cli fails before its first note, the Ctrl-C test still polls for ten seconds and can then die on a std::out_of_range from substr, which hides the cause. It should fail promptly with the exit status if the CLI ends early, and show the log if the first note is missing from it.

The test forks a child that runs quavolo-cli, then polls the log until "90 48 7F" appears or ten seconds pass. The loop looks only at the log and the clock, never at the child. A child that has already ended, for instance through `_exit(127)` after a failed `execl`, therefore costs the full ten seconds. Afterwards the test calls `played.substr(played.find(...))` without checking the result of `find`. With the note-on absent, `find` gives `npos`, and `substr` throws `std::out_of_range` for any log, including an empty one.

Take the failed `execl` with an empty log. Under the present lines, the test sleeps until the limit, signals a child that has already ended, collects status 127, records a mismatch with 130 and then throws. With a `waitpid` call using `WNOHANG` in each round of the loop, the child's end is noticed after a poll or so, and an assertion reports exit status 127. If the child dies from a signal instead, the message gives -1, the same convention that `RunCli` uses. In a good run, `waitpid` returns 0 in every round, because the long first note is still sounding, and the test goes on to send SIGINT as before.

Merely shortening the ten-second limit would not do, since it would make slow machines fail without explaining anything. The early assertion has to come before `kill`: once `waitpid` has reaped the child, its pid no longer belongs to it. A child that is still running at the limit must still be signalled and reaped, so I do not assert there that the note has started, as returning at that point would leave the process behind.

That leaves a child that exits normally but whose log lacks the note-on line. Here I keep the position from `find`, assert that it is not `npos` and print the log. This also protects `played.size() - 9`, which would wrap around for a shorter log: the line that was found, "\t0\t90 48 7F\n", is 12 characters long. The existing expectations about status 130, the note-off and the final message stay as they are.

@@ -98,14 +98,19 @@
         ::execl(program.c_str(), "quavolo-cli", "play", tune.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The test polls the log for up to 10 s until the first note-on of key 0x48 appears. It then
-    // waits 100 ms more, so the signal arrives during that note.
+    // The test polls the log for up to 10 s until the first note-on of key 0x48 appears. A child
+    // that ends before that stops the wait; it is reaped by then, so its pid must not be signalled.
+    // Otherwise the test waits 100 ms more, so the signal arrives during that note.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadAll(log).find("90 48 7F") == std::string::npos && std::chrono::steady_clock::now() < limit)
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && ReadAll(log).find("90 48 7F") == std::string::npos && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "ended before the first note, exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGINT);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // An exit that is not by the signal shows that the CLI caught SIGINT and ended itself. 130 is
     // 128 plus SIGINT's number 2, the shell's convention for an interrupt.
@@ -115,10 +120,12 @@
     const std::string played = ReadAll(log);
     // Only the text from the first note-on onward is searched, so the note-off 80 48 00 must come
     // after the note started.
-    const auto lines = played.substr(played.find("\t0\t90 48 7F\n"));
+    const auto firstNote = played.find("\t0\t90 48 7F\n");
+    ASSERT_NE(firstNote, std::string::npos) << "the first note is not in the log:\n" << played;
+    const auto lines = played.substr(firstNote);
     EXPECT_NE(lines.find("\t0\t80 48 00\n"), std::string::npos) << played;
     // The last 9 characters must be B0 7B 00 and its newline: controller 123, All Notes Off, on
-    // channel 1, sent last.
+    // channel 1, sent last. The note-on line found above is longer than that, so the log is too.
     EXPECT_EQ(played.substr(played.size() - 9), "B0 7B 00\n") << played;
     EXPECT_EQ(played.find("90 4A 7F"), std::string::npos) << "stopped during the first note";
 }
